The window tests for opening files check a different part of the result on each route. The recent list rules never look at the loaded font, and no case covers a file that exists but does not hold a readable font. A regression could therefore list a file without loading it, or lose the user's font and edits on a damaged file.

Check the document name, glyph count, modified state, recent list and path label after opens by call, recent menu, command line and drop. Also cover damaged files on those four routes: they must leave the window's font and list as they were.

The four routes by which a file reaches the window are a direct call of OpenFont, the recent menu, the command line and a drop. Each test looks at its own selection of results. recentListRules compares Recent(f) and nothing else. commandLineOpensJoinedName checks the glyph count, the name and the list. droppedFileOpensWithPrompt checks the name, the count and the list, but not the modified state or the label.

The gap in recentListRules is easy to see with values. It writes eleven fonts with the default of MakeFontFile, which ends at character 40, so each has 40 - 32 + 1 = 9 glyphs. If the window put f10.fzx on top of the list but kept showing the font of f9.fzx, the comparison of Recent(f) with expected would still pass. Even a glyph count would not help, because both fonts have 9 glyphs.

So I need two things there: a check of the loaded font, and fonts that differ. Passing 40 + i to MakeFontFile gives f0.fzx 9 glyphs, f7.fzx 16 and f10.fzx 19. After the loop the test expects 19 glyphs, and for the relative name f7.fzx it expects 16. The file with the upper-case name ends at character 60 and has 29 glyphs, so it cannot be confused with f3.fzx, which has 12.

I put the expectation for a successful open into one helper, CheckOpened, and call it on all four routes. It compares the document's file name, the glyph count, the modified flag, the first recent entry and the path label. The alternative is to copy five checks into each test, and copies like that can come to differ from test to test. QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, and the Edit helper of the fixtures already works this way.

Two details of CheckOpened need care. The document may hold a relative name, which is why commandLineOpensJoinedName already passes the name through QFileInfo before comparing, so the helper does the same. The label may be shortened from the front when the path is wide, so only its end is compared with the file name. A check for the whole path would depend on the length of the temporary folder and on the fonts of the machine.

The larger gap is the damaged file. commandLineMissingFile covers a file that does not exist, and recentMenu covers a listed file that has vanished. A file that exists, has the right extension and holds rubbish takes a different path: it can be opened, and then the reader rejects its content. The window's contract for OpenFontPath says that a file that cannot be read leaves the font, its history, its name and the recent list as they were, and none of these tests holds it to that.

To pin this down I compare the state before and after instead of spelling out the expected values each time. State returns a QStringList with the file name, the label, the glyph count, the current index, the number of history entries and the modified flag, followed by the recent entries. Because it is a plain QStringList, QCOMPARE reports the first entry that differs, and the text prefixes on the first six entries tell which value it is.

The vanished file in recentMenu profits from the same comparison. Today that part checks that no box appears, that the name is still a, that the font has 2 glyphs and that the list is unchanged. The label, the current index, the history and the modified flag are not looked at. I take the state right after the file is removed and compare it after the menu entry is triggered, and the existing checks stay.

For the damaged content I write the ten bytes "not a font". The reader probably takes the first bytes as header values that ask for much more data than follows, and ten bytes are too short for a usable font in any case. I do not check the wording of the message, since nothing in these tests establishes it. The test requires exactly one box, and TModalScript would add a second entry if the box stayed open or another one appeared.

I close that box with Dismiss instead of clicking OK. What matters here is that the user is told and that nothing changes, not which button the box carries. The missing-file test keeps its click on OK, so that behaviour stays covered.

refusedFileChangesNothing has two steps. First OpenFont gets a damaged file that was never listed, and the list must not gain it. Then b.fzx, which is listed second, is overwritten with rubbish and opened from the menu. With a.fzx open, the state holds 2 glyphs and the entries a.fzx and b.fzx before the step, and it must hold the same afterwards. A window that moved b.fzx to the top before reading it would fail here.

The drop is where a mistake costs the user most, because there may be unsaved changes. The new case opens a.fzx with 2 glyphs, and Edit raises that to 3. It then drops the damaged file and answers No to kPrompt. Two boxes are expected, the question and then the message, and the edited font must still be there with 3 glyphs and its modified flag. Answering No agrees to replace the font, but if no replacement arrives the edits should survive.

Both drop tests need the same drag-enter and drop events, so I move them into DropFile, which keeps the check that the drag is accepted. In the existing test the edit now happens before the drag enters instead of between the two events. That is closer to real use and changes nothing in what is expected: the prompt, 17 glyphs and a list holding only the dropped path.

On the command line a damaged file should end exactly like a missing one: one glyph, current index 0, not modified, no name, "<empty>" in the label and an empty list. These six checks move unchanged from commandLineMissingFile into CheckUntouched, and commandLineRefusedFile calls it too. In the new test the window is again shown only after the script is in place, since the file is read at the first activation and the box would otherwise have nobody to close it.

@@ -12,6 +12,62 @@
 
 #include "fontfilefixture.h"
 
+namespace {
+
+// What holds after path was opened, whichever way it came in. The document may keep a relative
+// name, and the label may be shortened from the front, so only its end is compared.
+void CheckOpened(TWindowFixture& f, const QString& path, int glyphs) {
+    QCOMPARE(QFileInfo(f.window->Document().FileName()).absoluteFilePath(), path);
+    QCOMPARE(f.Font().Count(), glyphs);
+    QVERIFY(!f.Font().Modified());
+    QCOMPARE(Recent(f).value(0), path);
+    const QString label = PathLabel(f);
+    QVERIFY2(label.endsWith(QFileInfo(path).fileName()), qPrintable(label));
+}
+
+// The window as it starts: an untouched one-glyph font with no name, and an empty recent list.
+void CheckUntouched(TWindowFixture& f) {
+    QCOMPARE(f.Font().Count(), 1);
+    QCOMPARE(f.Font().CurrentIndex(), 0);
+    QVERIFY(!f.Font().Modified());
+    QVERIFY(f.window->Document().FileName().isEmpty());
+    QCOMPARE(PathLabel(f), QString("<empty>"));
+    QVERIFY(Recent(f).isEmpty());
+}
+
+// All that a failed open must leave alone, as text to compare before and after.
+QStringList State(TWindowFixture& f) {
+    const TFZXFont& font = f.Font();
+    return QStringList{QStringLiteral("file: ") + f.window->Document().FileName(),
+                       QStringLiteral("label: ") + PathLabel(f),
+                       QStringLiteral("glyphs: %1").arg(font.Count()),
+                       QStringLiteral("current: %1").arg(font.CurrentIndex()),
+                       QStringLiteral("history: %1").arg(font.UndoList().Count()),
+                       QStringLiteral("modified: %1").arg(int(font.Modified()))} +
+           Recent(f);
+}
+
+// A file that exists but is far too short to hold a font.
+void MakeRefusedFile(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("not a font"), qint64(10));
+}
+
+// Drags the file into the window and drops it there.
+void DropFile(TWindowFixture& f, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPointF at(100, 100);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window.get(), &drop);
+}
+
+} // namespace
+
 class RecentTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,7 +76,10 @@
     void pathLabelShortensLongPaths();
     void commandLineOpensJoinedName();
     void commandLineMissingFile();
+    void commandLineRefusedFile();
     void droppedFileOpensWithPrompt();
+    void droppedRefusedFileKeepsChanges();
+    void refusedFileChangesNothing();
 };
 
 // Eleven files are opened in order. Only the newest ten stay, newest first, so f0 drops out.
@@ -29,10 +88,12 @@
     QStringList paths;
     for (int i = 0; i < 11; ++i) {
         paths << f.dir.filePath(QStringLiteral("f%1.fzx").arg(i));
-        MakeFontFile(paths.last());
+        // Each font has its own number of glyphs, 9 + i, so that a mix-up shows.
+        MakeFontFile(paths.last(), 40 + i);
     }
     for (const QString& p : paths)
         f.window->OpenFont(p);
+    CheckOpened(f, paths.last(), 19);
     QStringList expected;
     for (int i = 10; i >= 1; --i)
         expected << paths[i];
@@ -46,8 +107,9 @@
 
     // Another spelling of the same name is the same entry, with the new spelling.
     const QString upper = f.dir.filePath("F3.FZX");
-    MakeFontFile(upper);
+    MakeFontFile(upper, 60);
     f.window->OpenFont(upper);
+    CheckOpened(f, upper, 29);
     expected.removeAll(paths[3]);
     expected.prepend(upper);
     QCOMPARE(Recent(f), expected);
@@ -55,7 +117,7 @@
     // A relative name is made absolute.
     TCurrentFolder here(f.dir.path());
     f.window->OpenFont(QStringLiteral("f7.fzx"));
-    QCOMPARE(Recent(f).first(), paths[7]);
+    CheckOpened(f, paths[7], 16);
     QCOMPARE(Recent(f).size(), 10);
 }
 
@@ -89,11 +151,13 @@
 
     // Opening a from the menu moves it to the top of the list.
     items[1]->trigger();
+    CheckOpened(f, a, 2);
     QCOMPARE(f.window->Document().FileName(), a);
     QCOMPARE(Recent(f), QStringList({a, b}));
 
     // A vanished file is not opened and stays listed.
     QVERIFY(QFile::remove(b));
+    const QStringList before = State(f);
     // TModalScript records every dialog. Seen() staying empty shows that the vanished file was
     // skipped without any message.
     TModalScript script;
@@ -101,6 +165,7 @@
     items[1]->trigger();
     QCOMPARE(script.Seen(), QStringList());
     QCOMPARE(f.window->Document().FileName(), a);
+    QCOMPARE(State(f), before);
     // The font of a stays loaded: 2 glyphs, as MakeFontFile(a, 33) gives.
     QCOMPARE(f.Font().Count(), 2);
     QCOMPARE(Recent(f), QStringList({a, b}));
@@ -162,9 +227,7 @@
     // 70 gives 39, 33 gives 2 and 48 gives 17.
     MakeFontFile(cwd.filePath("my font.fzx"), 70);
     TWindowFixture f({"my", "font.fzx", "--x"});
-    QCOMPARE(f.Font().Count(), 39);
-    QCOMPARE(QFileInfo(f.window->Document().FileName()).absoluteFilePath(),
-             cwd.filePath("my font.fzx"));
+    CheckOpened(f, cwd.filePath("my font.fzx"), 39);
     QCOMPARE(Recent(f), QStringList{cwd.filePath("my font.fzx")});
 }
 
@@ -178,38 +241,81 @@
     f.Show();
     QTRY_COMPARE(script.Seen().size(), 1);
     QVERIFY2(script.Seen()[0].contains(cwd.filePath("missing.fzx")), qPrintable(script.Seen()[0]));
-    // After the failure the window holds an untouched one-glyph font with no name, and the recent
-    // list stays empty.
-    QCOMPARE(f.Font().Count(), 1);
-    QCOMPARE(f.Font().CurrentIndex(), 0);
-    QVERIFY(!f.Font().Modified());
-    QVERIFY(f.window->Document().FileName().isEmpty());
-    QCOMPARE(PathLabel(f), QString("<empty>"));
-    QVERIFY(Recent(f).isEmpty());
+    CheckUntouched(f);
+}
+
+// A file that is there but holds no font ends like a missing one: one box, then the first font.
+void RecentTest::commandLineRefusedFile() {
+    QTemporaryDir cwd;
+    TCurrentFolder here(cwd.path());
+    MakeRefusedFile(cwd.filePath("broken.fzx"));
+    TWindowFixture f({"broken.fzx"}, false);
+    TModalScript script({Dismiss()});
+    f.Show();
+    QTRY_COMPARE(script.Seen().size(), 1);
+    CheckUntouched(f);
 }
 
 void RecentTest::droppedFileOpensWithPrompt() {
     TWindowFixture f;
     const QString path = f.dir.filePath("dropped.fzx");
     MakeFontFile(path, 48);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPointF at(100, 100);
-
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-
     // Edit(f) leaves unsaved changes, so the drop asks the kPrompt question first. Answering No
     // still opens the dropped file, a font of 17 glyphs.
     Edit(f);
     TModalScript script({Click(QMessageBox::No)});
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &drop);
+    DropFile(f, path);
     QTRY_COMPARE(f.window->Document().FileName(), path);
     QCOMPARE(script.Seen(), QStringList{kPrompt});
-    QCOMPARE(f.Font().Count(), 17);
+    CheckOpened(f, path, 17);
     QCOMPARE(Recent(f), QStringList{path});
+}
+
+// Answering No gives the changes up for the dropped font. When that cannot be read, the edited
+// font is still there.
+void RecentTest::droppedRefusedFileKeepsChanges() {
+    TWindowFixture f;
+    const QString a = f.dir.filePath("a.fzx");
+    const QString broken = f.dir.filePath("broken.fzx");
+    MakeFontFile(a, 33);
+    MakeRefusedFile(broken);
+    f.window->OpenFont(a);
+    Edit(f);
+    const QStringList before = State(f);
+    // The question comes first, then the message about the file.
+    TModalScript script({Click(QMessageBox::No), Dismiss()});
+    DropFile(f, broken);
+    QTRY_COMPARE(script.Seen().size(), 2);
+    QCOMPARE(script.Seen()[0], kPrompt);
+    QCOMPARE(f.Font().Count(), 3);
+    QCOMPARE(State(f), before);
+}
+
+void RecentTest::refusedFileChangesNothing() {
+    TWindowFixture f;
+    const QString a = f.dir.filePath("a.fzx");
+    const QString b = f.dir.filePath("b.fzx");
+    const QString broken = f.dir.filePath("broken.fzx");
+    MakeFontFile(a, 33);
+    MakeFontFile(b, 34);
+    MakeRefusedFile(broken);
+    f.window->OpenFont(b);
+    f.window->OpenFont(a);
+    CheckOpened(f, a, 2);
+    const QStringList before = State(f);
+    // A file not yet listed stays out of the list.
+    {
+        TModalScript script({Dismiss()});
+        f.window->OpenFont(broken);
+        QTRY_COMPARE(script.Seen().size(), 1);
+        QCOMPARE(State(f), before);
+    }
+    // A listed file damaged since then keeps its place below a.
+    MakeRefusedFile(b);
+    TModalScript script({Dismiss()});
+    OpenRecentMenu(f)->actions().at(1)->trigger();
+    QTRY_COMPARE(script.Seen().size(), 1);
+    QCOMPARE(State(f), before);
 }
 
 QTEST_MAIN(RecentTest)
